The tests for refused properties check too little. For a value of the wrong type, they look only for the property's name in the error, so a message that drops or swaps the wanted and given types would still pass. They also do not pin down what happens to the property that was refused.

Please make the wrong-type cases require both types in the message, and cover a few more properties this way. Also check that a refused value leaves the old one in place for windows, labels, kept properties and a running timer, and that values keep the type they were written with.

The rejection rows each carry a property that the holder cannot take and a string called `mentioned`, which the test looks for in the exception's message. In each row that string is simply the property's own name again: `"Width"` for the width row, `"LockLeft"` for the lock row, and so on. The field therefore carries no information that `property.name` does not already give, and the test asks nothing more of the message than the name.

That is enough for an unknown name, but it is weak for a wrong type. When a layout gives `Width` a string, the useful part of the error is that `Width` takes an integer and was given a string. The framework's `Expect` builds this sentence, with the wanted type after " takes " and the given type after ", not ". None of the present rows would notice if that half of the message went missing.

Take the row that gives `Width` the value `"wide"`. Under the present lines, a message reading just "property Width is bad" passes, because it contains `Width`. Under the new lines it fails, because the test also looks for " takes ", the type name of an integer, ", not " and the type name of a string, as one phrase. A message with the two types swapped also passes today and fails afterwards, provided the two type names differ.

I replace `mentioned` with `wanted`, an optional `fw::PropertyValue` that serves as a sample of the type the property takes. For an unknown name it is `std::nullopt`, since there is no type to ask for. The name check stays as strong as it was, because it now reads `property.name`, which equals the old string in all twelve rows.

I considered writing the type names as literal strings in the rows. That would pin the exact wording of each type name, which these rows have no business deciding, and it would repeat the same few words many times. `fw::TypeNameOf` is what the framework itself uses to build the message, so I ask it for both names. The cost is that the rows cannot detect a `TypeNameOf` that gives two types the same name, and I accept that.

Comparing the whole message would be stricter still, but it would also fix how the owner is described. I leave the owner out, because the way a window or control names itself is a separate matter. Looking for the phrase that joins the two types covers the part that matters here and leaves the beginning of the sentence free.

Since the rows now say something about types, a few more pairs are worth having. I add a boolean for a window's `Height`, an integer for `Resizeable`, an integer for a field's `ReadOnly`, a string for a canvas's `Top` and a string for a timer's `RunMode`. The integer-for-boolean pairs matter most, because in C++ those types convert silently into each other and a careless setter could let them through.

There is one hole that the rows cannot close by themselves. The expected given type is computed from `property.value`, so if a `Property` constructor stored the wrong alternative, the expectation would follow the mistake. The classic case is a string literal, which converts to `bool` through a standard pointer conversion. If the `const char*` constructor disappeared, `"wide"` would prefer `bool` to `std::string`, and the error would then talk about a boolean.

For that reason I add a test that builds properties from literals and compares the stored values: a string literal and a `std::string_view` become a `std::string`, `true` stays a boolean, `1` becomes a 64-bit integer, `1.0` stays a double and a colour stays a colour. The pair `1` and `1.0` is there on purpose, because the two must not collapse into one numeric type when the timer's `Period` refuses 1.5.

The second gap is the state after a refusal. The present test for stopping at a bad entry uses an unknown name, `Bogus`, on a field. An unknown name has no value to damage, so the test shows that the block stops but says nothing about the refused property. With a wrong type there is a previous value, and it should survive.

For the window I use the block `Height` 90, `Width` `"wide"`, `Height` 70. The result should be a height of 90 and the width that the window had before the block. I read that width first instead of writing down a number, because the point is that it does not move. For the label, `Left` 3, `Value` 5 and `Left` 9 should leave `Left` at 3 and the text at `caption`, which is the text its window gives it at creation.

Kept properties deserve the same check, because for them the stored value is the whole effect. `Composite` is true from the layout and `LockLeft` is true from the creation of the label, so refusing `"yes"` and `1` must leave both true. `LockTop` was never set, so a refused value must leave `KeptProperty` returning null. A version that made an entry before checking the type would blur the difference between never set and set. The type check probably comes before the value is stored, which is the order these expectations need.

The timer is the case where a half-applied value would have a visible effect. With `Period` 60000 and `RunMode` 1 it is counting. Giving `RunMode` the string `"off"` and `Period` the value 1.5 must throw both times, and the timer must still report 60000, 1 and counting. The period of a minute means that the timer cannot plausibly fire during the test. The comment that calls the stopping block the second one would become wrong, so I reword it to speak of the last block.

The rest is small. The file already uses `std::int64_t` and `std::vector` without including their headers, and it now needs `std::optional` and `std::string_view` as well, so I include all four directly. No existing expectation is loosened and no framework code has to change. If one of the new checks fails, the likely reading is that a setter acts before it checks, or that it words its own error instead of going through `Expect`, and either one is worth knowing.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "1-framework/label.h"
 #include "1-framework/text_field.h"
@@ -42,6 +46,23 @@
   EXPECT_THROW(field->SetProperties({{"Left", 5}, {"Bogus", 1}, {"Left", 9}}),
                fw::PropertyException);
   EXPECT_EQ(field->Left(), 5);
+}
+
+TEST_F(PropertyBlocks, stop_at_a_value_of_the_wrong_type_leaving_that_property_alone) {
+  auto wnd = fw::ImplicitInstance<TestWnd>();
+  const auto width = wnd->Width();
+  // Width is a known name with a value to lose. Height becomes 90, Width is refused and keeps what
+  // it had, and the final Height of 70 is never reached.
+  EXPECT_THROW(wnd->SetProperties({{"Height", 90}, {"Width", "wide"}, {"Height", 70}}),
+               fw::PropertyException);
+  EXPECT_EQ(wnd->Height(), 90);
+  EXPECT_EQ(wnd->Width(), width);
+
+  auto caption = wnd->ControlNamed<fw::Label>("Caption");
+  EXPECT_THROW(caption->SetProperties({{"Left", 3}, {"Value", 5}, {"Left", 9}}),
+               fw::PropertyException);
+  EXPECT_EQ(caption->Left(), 3);
+  EXPECT_EQ(caption->Text(), "caption");  // as CreateControls set it
 }
 
 // One row per kind of holder: how to reach it in a fresh TestWnd.
@@ -53,7 +74,9 @@
   // a window exists.
   std::function<fw::PropertyHolder&(TestWnd&)> holder;
   fw::Property property;  // a property that holder cannot take
-  std::string mentioned;  // what the error must name
+  // A sample of the type the property takes, which the error must name beside the type it was
+  // given. Empty when the holder has no property of that name, as there is no type to ask for.
+  std::optional<fw::PropertyValue> wanted;
 };
 void PrintTo(const HolderRow& row, std::ostream* os) {
   *os << row.name;
@@ -72,22 +95,28 @@
     // CreateControls adds.
     return [name](TestWnd& w) -> fw::PropertyHolder& { return *w.ControlByName(name); };
   };
+  // Samples for the wanted column; their type counts, not their value.
+  const fw::PropertyValue integer(std::int64_t{0});
+  const fw::PropertyValue text(std::string("text"));
+  const fw::PropertyValue flag(false);
   return {
-      {"window_unknown_name", window, {"Colour", 1}, "Colour"},
-      {"window_string_for_width", window, {"Width", "wide"}, "Width"},
-      {"window_integer_for_title", window, {"Title", 3}, "Title"},
-      {"window_string_for_a_kept_flag", window, {"Composite", "yes"}, "Composite"},
-      {"field_unknown_name", control("Field"), {"Caption", "x"}, "Caption"},
-      {"field_string_for_width", control("Field"), {"Width", "wide"}, "Width"},
-      {"field_number_for_its_limit",
-       control("Field"),
-       {"MaximumCharactersAllowed", 8.0},
-       "MaximumCharactersAllowed"},
-      {"label_integer_for_value", control("Caption"), {"Value", 5}, "Value"},
-      {"label_integer_for_a_kept_lock", control("Caption"), {"LockLeft", 1}, "LockLeft"},
-      {"canvas_unknown_name", control("Picture"), {"Value", "x"}, "Value"},
-      {"timer_number_for_period", control("Clock"), {"Period", 1.5}, "Period"},
-      {"timer_has_no_place", control("Clock"), {"Left", 1}, "Left"},
+      {"window_unknown_name", window, {"Colour", 1}, std::nullopt},
+      {"window_string_for_width", window, {"Width", "wide"}, integer},
+      {"window_flag_for_height", window, {"Height", true}, integer},
+      {"window_integer_for_title", window, {"Title", 3}, text},
+      {"window_integer_for_resizeable", window, {"Resizeable", 1}, flag},
+      {"window_string_for_a_kept_flag", window, {"Composite", "yes"}, flag},
+      {"field_unknown_name", control("Field"), {"Caption", "x"}, std::nullopt},
+      {"field_string_for_width", control("Field"), {"Width", "wide"}, integer},
+      {"field_number_for_its_limit", control("Field"), {"MaximumCharactersAllowed", 8.0}, integer},
+      {"field_integer_for_read_only", control("Field"), {"ReadOnly", 1}, flag},
+      {"label_integer_for_value", control("Caption"), {"Value", 5}, text},
+      {"label_integer_for_a_kept_lock", control("Caption"), {"LockLeft", 1}, flag},
+      {"canvas_unknown_name", control("Picture"), {"Value", "x"}, std::nullopt},
+      {"canvas_string_for_top", control("Picture"), {"Top", "high"}, integer},
+      {"timer_number_for_period", control("Clock"), {"Period", 1.5}, integer},
+      {"timer_string_for_run_mode", control("Clock"), {"RunMode", "on"}, integer},
+      {"timer_has_no_place", control("Clock"), {"Left", 1}, std::nullopt},
   };
 }
 
@@ -106,7 +135,14 @@
     holder.SetProperties({GetParam().property});
     FAIL() << "no PropertyException";
   } catch (const fw::PropertyException& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().mentioned), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(GetParam().property.name), std::string::npos) << message;
+    if (GetParam().wanted) {
+      // Looked for as one phrase, so that a message with the two types swapped fails too.
+      const std::string types = " takes " + fw::TypeNameOf(*GetParam().wanted) + ", not " +
+                                fw::TypeNameOf(GetParam().property.value);
+      EXPECT_NE(message.find(types), std::string::npos) << message;
+    }
     EXPECT_EQ(e.ClassName(), "PropertyException");
   }
 }
@@ -114,6 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(PropertyBlocks, PropertyBlockRejects,
                          ::testing::ValuesIn(RejectedProperties()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PropertyBlocks, carry_each_value_with_the_type_it_was_written_with) {
+  // The rows above take the given type from the property itself, so they rely on this. A string
+  // literal is the risky one: as a pointer it would also convert to a Boolean.
+  const fw::PropertyValue text(std::string("text"));
+  EXPECT_EQ(fw::Property("P", "text").value, text);
+  EXPECT_EQ(fw::Property("P", std::string_view("text")).value, text);
+  EXPECT_EQ(fw::Property("P", true).value, fw::PropertyValue(true));
+  EXPECT_EQ(fw::Property("P", 1).value, fw::PropertyValue(std::int64_t{1}));
+  EXPECT_EQ(fw::Property("P", 1.0).value, fw::PropertyValue(1.0));
+  const fw::Color color = fw::Color::FromRGB(0x102030);
+  EXPECT_EQ(fw::Property("P", color).value, fw::PropertyValue(color));
+}
 
 TEST_F(PropertyBlocks, keep_properties_without_a_meaning_here_for_reading_back) {
   auto wnd = fw::ImplicitInstance<TestWnd>();  // its layout sets Composite True
@@ -134,6 +183,21 @@
   EXPECT_EQ(*caption->KeptProperty("Index"), fw::PropertyValue(std::int64_t{3}));
   EXPECT_EQ(*caption->KeptProperty("DataSource"), fw::PropertyValue(std::string("db")));
   EXPECT_EQ(*caption->KeptProperty("LockLeft"), fw::PropertyValue(false));
+}
+
+TEST_F(PropertyBlocks, keep_the_old_value_when_a_new_one_is_refused) {
+  auto wnd = fw::ImplicitInstance<TestWnd>();
+  EXPECT_THROW(wnd->SetProperties({{"Composite", "yes"}}), fw::PropertyException);
+  ASSERT_NE(wnd->KeptProperty("Composite"), nullptr);
+  EXPECT_EQ(*wnd->KeptProperty("Composite"), fw::PropertyValue(true));
+
+  auto caption = wnd->ControlNamed<fw::Label>("Caption");
+  EXPECT_THROW(caption->SetProperties({{"LockLeft", 1}}), fw::PropertyException);
+  ASSERT_NE(caption->KeptProperty("LockLeft"), nullptr);
+  EXPECT_EQ(*caption->KeptProperty("LockLeft"), fw::PropertyValue(true));
+  // LockTop was never set, and a refused value must not make it look as if it had been.
+  EXPECT_THROW(caption->SetProperties({{"LockTop", 1}}), fw::PropertyException);
+  EXPECT_EQ(caption->KeptProperty("LockTop"), nullptr);
 }
 
 TEST_F(PropertyBlocks, accept_a_repeated_name_but_refuse_a_new_one) {
@@ -163,7 +227,13 @@
   EXPECT_EQ(timer->Period(), 60000);
   EXPECT_EQ(timer->RunMode(), 1);
   EXPECT_TRUE(timer->IsCounting());
-  // The second block leaves Period out, so RunMode alone has to stop the counting.
+  // Refused values must not disturb a timer that is running.
+  EXPECT_THROW(timer->SetProperties({{"RunMode", "off"}}), fw::PropertyException);
+  EXPECT_THROW(timer->SetProperties({{"Period", 1.5}}), fw::PropertyException);
+  EXPECT_EQ(timer->Period(), 60000);
+  EXPECT_EQ(timer->RunMode(), 1);
+  EXPECT_TRUE(timer->IsCounting());
+  // The last block leaves Period out, so RunMode alone has to stop the counting.
   timer->SetProperties({{"RunMode", 0}});
   EXPECT_FALSE(timer->IsCounting());
 }
